The audio mixer tests compare mixed samples only for mono buffers, where left and right are always equal. Stereo buffers are accepted by the device, but a mixer that swapped, averaged or dropped a side would still pass. Please cover stereo sound as well: playing once, looping, duplicates, volume, adding up with other buffers including clipping, starting from a set position, writing through a lock, and adopted samples. Left and right should carry different values, so that a mistake on either side shows. The existing mono checks must stay as strict as they are.

The device takes buffers of one or two channels, but the fixture offers only `Constant`, which creates a mono buffer with `AudioCreateBuffer(frames * 2, 1)` and writes the same value into every sample. Mono goes to both output sides, so whatever such a buffer produces has equal left and right samples. That suits questions of gain and presence, but it says nothing about whether the mixer keeps the two channels of a stereo buffer apart.

The weakness shows with concrete values. A buffer from `Constant(100, 1000)` mixes to 1000 on the left and 1000 on the right. A mixer that exchanged the two sides would give the same pair, and so would one that averaged them. A three-frame stereo buffer holding 10, 20, 30, 40, 50, 60 behaves differently: its first two frames must come out as 10, 20, 30, 40. Exchanged sides would give 20, 10, 40, 30, and averaged sides would give 15, 15, 35, 35. Both mistakes then fail the comparison.

The bytes per frame matter as much as the sides. Lengths and positions count bytes, while `Mix` counts frames, and a frame is 2 bytes in a mono buffer but 4 bytes in a stereo one. Code that advances playback by 2 bytes regardless of the channel count is correct for mono and wrong for stereo. The file's opening comment mentions the two units but not the two frame sizes, so I extend it, because most of the new expectations depend on that conversion.

The first need is a way to fill a buffer with chosen samples. I add a helper, `Filled`, that takes a vector of samples and a channel count, creates the buffer, locks all of it, copies the samples in and unlocks it. Its stereo input is interleaved left then right, which is also the layout `Mix` returns. A test can therefore write the input and the expected output in the same form and compare whole vectors.

`Constant` becomes a one-line call to `Filled` with one channel. The alternative is to leave it alone and give stereo its own lock-and-write loop, but then the fixture holds two copies of the same locking code. The value, the length and the channel count that `Constant` produces stay the same, so the tests that use it keep their meaning. A small companion, `ConstantStereo`, repeats one left and one right value for the cases where only the level of each side matters.

The shared helper also lets me tighten the locking step. Today `Constant` leaves `p` and `n` uninitialised, and its loop runs even after a failed lock, so a failure there could write through a garbage pointer. In `Filled` they start as a null pointer and 0, and the copy is skipped while `p` is null. The success check on the lock stays, and a check that the locked length equals the requested length joins it. Both remain `EXPECT`, because `ASSERT` cannot be used in a function that returns a pointer.

For playing once, I mix two frames of the three-frame buffer, check the samples, and check that the position is 8 and the status is still playing. Then I ask for three frames when only one is left. The result must be 50, 60 followed by four zeros, and the status must be 0. I do not check the position after the end, since the header does not say where a finished buffer stands.

For looping, three stereo frames and a request for seven end at frame 7 mod 3 = 1, which is byte 4. The full vector of fourteen samples shows that the wrap happens between frames and does not shift left into right. After a stop, playing again without looping must give the remaining two frames and then one frame of silence. This also shows that the position kept by the stop is read back in stereo frames.

A duplicate shares its source's samples, so it must interpret them with the same channel count. I check the channel count and the byte length of the duplicate, release the source, and then play the duplicate. The expected output is 100, 200, 300, 400. Releasing the source first makes sure that the samples heard belong to the duplicate in its own right.

For volume, I extend the existing loop over the cases instead of writing a second table. Each case also plays a stereo buffer with 6000 on the left and 3000 on the right, after the mono buffer has been stopped. At -2000 the gain is 0.1, so the pair must be close to 600 and 300. I keep the tolerance of 2 that the mono check uses, because the gains in the table are rounded. The values 6000 and 3000 leave room within it: at -600 the exact gain of about 0.5012 gives roughly 3007 and 1504, against 3006 and 1503 from the table.

Adding up needs a mono and a stereo buffer playing together, because that is where the two layouts meet. A mono 1000 over a stereo pair of 200 and 3000 must give 1200 and 4000. Then a third buffer with 32000 and 5 joins them. The left sum is 33200, which must clip to 32767, while the right sum is 4005 and must come through untouched. This distinguishes clipping each side separately from scaling the whole frame down.

For positions, the same byte is useful in both layouts. Byte 7 rounds down to 6 in a mono buffer, which is frame 3, and to 4 in a stereo buffer, which is frame 1. With ascending samples, mono playback from there must give 4 on both sides, and stereo playback must give 3 and 4. I stop the mono buffer before the stereo one starts, so that the second result is not a sum.

For the lock, I take a ten-frame stereo buffer of 40 bytes and ask for 100 bytes at offset 36. The region is cut to 4 bytes, exactly the last frame, and I write 70 and 80 into it. Playing from byte 32 must give the old pair 1, 2 and then the new pair. The length is asserted before the write, so a wrong length cannot lead to a write outside the region. Adopted samples fit into the existing check of the odd-length vector: its five samples already have to report 8 bytes, and mixing three frames must now give 1, 2, 3, 4 and then silence, so the dropped fifth sample is never heard.

All sample values are positive on purpose, since exact comparisons of negative samples could depend on how the mixer rounds, which the header does not specify. The expectations rest on the interface as documented: interleaved stereo pairs, positions in whole frames and volumes in hundredths of a decibel. Nothing in the device has to change for this, and the mono expectations keep their values and tolerances.

@@ -3,7 +3,8 @@
  * samples. A test fills a buffer, sets its volume or position, starts it and calls Mix, which
  * moves playback on; the status and position read afterwards tell how far it went. The fixture
  * opens the platform before the device and closes them in reverse order. Buffer lengths and
- * positions count bytes, while mixing counts stereo output frames.
+ * positions count bytes, while mixing counts stereo output frames. A frame is 2 bytes of a mono
+ * buffer and 4 bytes of a stereo one.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +32,33 @@
     AudioDeviceClose();
     PlatformShutdown();
   }
+  // A buffer holding the given samples. Stereo samples are interleaved the way Mix returns them,
+  // left then right.
+  AudioBuffer* Filled(const std::vector<int16_t>& samples, uint16_t channels) {
+    const uint32_t bytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+    AudioBuffer* b = AudioCreateBuffer(bytes, channels);
+    void* p = nullptr;
+    uint32_t n = 0;
+    // EXPECT rather than ASSERT: the ASSERT macros return without a value, which a function
+    // returning a pointer cannot do.
+    EXPECT_TRUE(AudioLockBuffer(b, 0, bytes, &p, &n));
+    EXPECT_EQ(n, bytes);
+    if (p != nullptr) std::memcpy(p, samples.data(), n);
+    AudioUnlockBuffer(b);
+    return b;
+  }
   // A mono buffer holding a constant value, so a mixed sample tells gain and presence.
   AudioBuffer* Constant(uint32_t frames, int16_t value) {
-    AudioBuffer* b = AudioCreateBuffer(frames * 2, 1);
-    void* p;
-    uint32_t n;
-    // EXPECT rather than ASSERT: the ASSERT macros return without a value, which a function
-    // returning a pointer cannot do.
-    EXPECT_TRUE(AudioLockBuffer(b, 0, frames * 2, &p, &n));
-    for (uint32_t i = 0; i < n / 2; ++i) static_cast<int16_t*>(p)[i] = value;
-    AudioUnlockBuffer(b);
-    return b;
+    return Filled(std::vector<int16_t>(frames, value), 1);
+  }
+  // A stereo buffer holding one constant value per side.
+  AudioBuffer* ConstantStereo(uint32_t frames, int16_t left, int16_t right) {
+    std::vector<int16_t> samples;
+    for (uint32_t i = 0; i < frames; ++i) {
+      samples.push_back(left);
+      samples.push_back(right);
+    }
+    return Filled(samples, 2);
   }
   std::vector<int16_t> Mix(uint32_t frames) {
     // Two samples per frame, left then right: frame f is at out[2 * f] and out[2 * f + 1].
@@ -64,6 +81,20 @@
   EXPECT_EQ(out[200], 0);    // frame 100 onwards: over
   EXPECT_EQ(AudioGetStatus(b), 0u);
   EXPECT_EQ(Mix(10)[0], 0);
+}
+
+TEST_F(AudioDeviceTest, StereoOneShotKeepsItsSidesApart) {
+  AudioBuffer* s = Filled({10, 20, 30, 40, 50, 60}, 2);   // 3 frames
+  EXPECT_EQ(AudioBufferChannels(s), 2u);
+  AudioPlay(s, false);
+  const std::vector<int16_t> head = {10, 20, 30, 40};
+  EXPECT_EQ(Mix(2), head);
+  EXPECT_EQ(AudioGetPosition(s), 8u);   // two frames of 4 bytes
+  EXPECT_EQ(AudioGetStatus(s), kAudioStatusPlaying);
+  // One frame is left; the two after it are silence on both sides.
+  const std::vector<int16_t> tail = {50, 60, 0, 0, 0, 0};
+  EXPECT_EQ(Mix(3), tail);
+  EXPECT_EQ(AudioGetStatus(s), 0u);
 }
 
 TEST_F(AudioDeviceTest, LoopingWrapsAndStopHolds) {
@@ -88,6 +119,20 @@
   EXPECT_EQ(Mix(1)[0], 3);
 }
 
+TEST_F(AudioDeviceTest, StereoLoopWrapsOnWholeFrames) {
+  AudioBuffer* s = Filled({1, 11, 2, 12, 3, 13}, 2);   // 3 frames
+  AudioPlay(s, true);
+  // Seven frames over a loop of three end at frame 7 mod 3 = 1, which is byte 4.
+  const std::vector<int16_t> want = {1, 11, 2, 12, 3, 13, 1, 11, 2, 12, 3, 13, 1, 11};
+  EXPECT_EQ(Mix(7), want);
+  EXPECT_EQ(AudioGetPosition(s), 4u);
+  AudioStop(s);
+  AudioPlay(s, false);
+  // Goes on from frame 1, this time without wrapping.
+  const std::vector<int16_t> rest = {2, 12, 3, 13, 0, 0};
+  EXPECT_EQ(Mix(3), rest);
+}
+
 TEST_F(AudioDeviceTest, DuplicatesShareSamplesButNotState) {
   AudioBuffer* a = Constant(1000, 2000);
   AudioBuffer* d = AudioDuplicateBuffer(a);
@@ -110,12 +155,26 @@
   AudioReleaseBuffer(d);
 }
 
+TEST_F(AudioDeviceTest, StereoDuplicateKeepsTheLayout) {
+  AudioBuffer* a = Filled({100, 200, 300, 400}, 2);
+  AudioBuffer* d = AudioDuplicateBuffer(a);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(AudioBufferChannels(d), 2u);
+  EXPECT_EQ(AudioBufferBytes(d), 8u);
+  AudioReleaseBuffer(a);
+  AudioPlay(d, false);
+  const std::vector<int16_t> want = {100, 200, 300, 400};
+  EXPECT_EQ(Mix(2), want);
+  AudioReleaseBuffer(d);
+}
+
 TEST_F(AudioDeviceTest, VolumeInHundredthsOfADecibel) {
   struct Case {
     int32_t volume;
     double gain;
   } cases[] = {{0, 1.0}, {-600, 0.501}, {-2000, 0.1}, {-4000, 0.01}, {-10000, 0.0}, {500, 1.0}, {-20000, 0.0}};
   AudioBuffer* b = Constant(100, 10000);
+  AudioBuffer* s = ConstantStereo(100, 6000, 3000);
   for (const Case& c : cases) {
     AudioSetVolume(b, c.volume);
     // Stopping keeps the position, so each case is put back to frame 0.
@@ -123,6 +182,14 @@
     AudioPlay(b, false);
     EXPECT_NEAR(Mix(1)[0], 10000 * c.gain, 2) << c.volume;
     AudioStop(b);
+    // The same gain falls on both sides of a stereo buffer.
+    AudioSetVolume(s, c.volume);
+    AudioSetPosition(s, 0);
+    AudioPlay(s, false);
+    const std::vector<int16_t> out = Mix(1);
+    EXPECT_NEAR(out[0], 6000 * c.gain, 2) << c.volume;
+    EXPECT_NEAR(out[1], 3000 * c.gain, 2) << c.volume;
+    AudioStop(s);
   }
   // Reads what the last case, -20000, left behind, so that case has to stay last.
   EXPECT_EQ(AudioGetVolume(b), -10000);   // clamped
@@ -135,6 +202,20 @@
   AudioPlay(b, false);
   // The sum is 60000; wrapped to 16 bits it would be -5536.
   EXPECT_EQ(Mix(1)[0], 32767);
+}
+
+TEST_F(AudioDeviceTest, EachSideAddsUpAndClipsOnItsOwn) {
+  // Mono goes to both sides, stereo to its own: 1000 + 200 and 1000 + 3000.
+  AudioPlay(Constant(10, 1000), false);
+  AudioPlay(ConstantStereo(10, 200, 3000), false);
+  std::vector<int16_t> out = Mix(1);
+  EXPECT_EQ(out[0], 1200);
+  EXPECT_EQ(out[1], 4000);
+  // The left sum is now 33200 and clips; the right one stays in range and must not be touched.
+  AudioPlay(ConstantStereo(10, 32000, 5), false);
+  out = Mix(1);
+  EXPECT_EQ(out[0], 32767);
+  EXPECT_EQ(out[1], 4005);
 }
 
 TEST_F(AudioDeviceTest, PositionsAreClampedAndFrameAligned) {
@@ -149,6 +230,23 @@
   AudioPlay(s, false);
   Mix(1);
   EXPECT_EQ(AudioGetStatus(s), 0u);   // nothing left to play past the end
+}
+
+TEST_F(AudioDeviceTest, PlaybackStartsAtTheAlignedFrame) {
+  AudioBuffer* m = Filled({1, 2, 3, 4, 5}, 1);
+  AudioBuffer* s = Filled({1, 2, 3, 4, 5, 6}, 2);
+  // Byte 7 lies in mono frame 3, which starts at byte 6, and in stereo frame 1, at byte 4.
+  AudioSetPosition(m, 7);
+  EXPECT_EQ(AudioGetPosition(m), 6u);
+  AudioPlay(m, false);
+  const std::vector<int16_t> monoFrame = {4, 4};
+  EXPECT_EQ(Mix(1), monoFrame);
+  AudioStop(m);
+  AudioSetPosition(s, 7);
+  AudioPlay(s, false);
+  const std::vector<int16_t> stereoFrame = {3, 4};
+  EXPECT_EQ(Mix(1), stereoFrame);
+  EXPECT_EQ(AudioGetPosition(s), 8u);
 }
 
 TEST_F(AudioDeviceTest, LockIsCutAtTheEndAndRefusesEmptyRegions) {
@@ -161,6 +259,22 @@
   EXPECT_EQ(n, 100u);
   EXPECT_FALSE(AudioLockBuffer(b, 1000, 10, &p, &n));
   EXPECT_FALSE(AudioLockBuffer(b, 0, 0, &p, &n));
+}
+
+TEST_F(AudioDeviceTest, StereoLockReachesTheLastFrame) {
+  AudioBuffer* s = ConstantStereo(10, 1, 2);   // 40 bytes
+  void* p;
+  uint32_t n;
+  ASSERT_TRUE(AudioLockBuffer(s, 36, 100, &p, &n));
+  ASSERT_EQ(n, 4u);   // frame 9 alone
+  static_cast<int16_t*>(p)[0] = 70;
+  static_cast<int16_t*>(p)[1] = 80;
+  AudioUnlockBuffer(s);
+  // Byte 32 is frame 8, which still holds what the buffer was filled with.
+  AudioSetPosition(s, 32);
+  AudioPlay(s, false);
+  const std::vector<int16_t> want = {1, 2, 70, 80};
+  EXPECT_EQ(Mix(2), want);
 }
 
 TEST_F(AudioDeviceTest, RefusedShapes) {
@@ -180,6 +294,11 @@
   ASSERT_NE(odd, nullptr);
   // Five samples make two whole stereo frames: 4 samples of 2 bytes.
   EXPECT_EQ(AudioBufferBytes(odd), 8u);
+  EXPECT_EQ(AudioBufferChannels(odd), 2u);
+  AudioPlay(odd, false);
+  // The dropped fifth sample is not heard: frame 2 is silence.
+  const std::vector<int16_t> want = {1, 2, 3, 4, 0, 0};
+  EXPECT_EQ(Mix(3), want);
   AudioReleaseBuffer(odd);
   // Null buffers are ignored by every call.
   AudioPlay(nullptr, true);
